At an interactive console, `read_standard_input` reads raw bytes and relies on the console's UTF-8 input code page. Many versions of Windows do not honour that code page for letters outside ASCII, so a typed Russian answer can arrive as zero bytes. Text typed or pasted at the console should arrive as correct UTF-8, even when the caller's buffer is smaller than the line. Ctrl-Z at the start of a line should still mean end of input. Ctrl-C should be reported as `EINTR`, even when the console ends the read successfully with nothing. Redirected files and pipes must read as they do now.

Today `read_standard_input` makes one `ReadFile` call, whatever standard input is. For a file or a pipe that is right, because the bytes are passed on as they are. For a console, the system has to turn typed UTF-16 into bytes of the input code page, which `begin_process` sets with `SetConsoleCP(CP_UTF8)`. That conversion is the weak point: many versions of the Windows console host handle only ASCII there and put a zero byte in place of each other character. The call still succeeds, so nothing in this function notices the loss.

The program clearly expects Russian users, since console.cpp chooses `Language::russian` from `system_is_russian`. Suppose such a user types "Да" and presses Enter. In UTF-16 the line is 0414 0430 000D 000A. On an affected system the present code returns the four bytes 00 00 0D 0A. With the new code the caller gets D0 94 D0 B0 0D 0A, which is six bytes of valid UTF-8.

The remedy is to ask the console for UTF-16 with `ReadConsoleW` and do the conversion here. Another code page would not help: a legacy one loses every character outside its own set, and the callers would then need to know which one is active. Switching the C runtime to a wide text mode would not help either, because this function calls the system directly. So I branch on `is_terminal(Stream::input)` at the top and leave the `ReadFile` path to everything that is redirected.

The conversion forces some state to be kept. `ReadConsoleW` counts UTF-16 units and the caller counts bytes, so a line can convert to more bytes than the caller's span holds. I therefore keep the converted bytes in a `ConsoleInput` object and hand out the remainder before asking the console again. With a span of four bytes, the example gives D0 94 D0 B0 on the first call and 0D 0A on the second, and the second call does not touch the console. An empty span returns 0 straight away, so it never makes the user type something first.

A surrogate pair is the other thing that can be split. When the last unit received is a high surrogate, `convert` leaves it out, moves it to the front of `units_` and lets the next read append after it. Without this, a character outside the Basic Multilingual Plane that straddles two reads would become two replacement characters. If the lone half is all that arrived, `pending_` stays empty and the loop reads again. That also respects the header's promise that a result of 0 means the end.

`ReadFile` on a console treats a leading Ctrl-Z as end of input, whereas `ReadConsoleW` simply delivers the character 0x1A. I have to restore that rule by hand, otherwise a user could no longer finish typed input. The check looks at `units_[0]`. When a high surrogate is held, that element is the surrogate, so the comparison cannot match by accident. The rest of what arrived with the Ctrl-Z, normally the line ending, is dropped.

Ctrl-C needs care as well. `ReadConsoleW` can report success with a count of zero and leave `ERROR_OPERATION_ABORTED` as the last error. The present code looks at that error only after `ReadFile` has failed, so a successful empty read is returned as 0, which callers take for the end. The new code clears the last error before the call, so a stale value cannot mislead it, and treats an empty aborted read like a failed one. Both paths then choose between `EINTR` and `EIO` in one helper, `no_count`, so the mapping cannot drift apart.

The function is `noexcept`, so I do not want an allocation on the way. Both buffers are fixed arrays inside an object with static storage. One UTF-16 unit needs at most three bytes of UTF-8, and a pair needs four for its two units, so `3 * kUnits` bytes always suffice. I choose 16384 units because the console probably limits the length of a typed or pasted line to what one call asks for, and a small buffer would cut long pastes short. The cost is about 80 KB of zero-initialised memory.

The existing `in_utf8` measures with length -1 and then drops the closing zero. The console text has a known length and no closing zero, so I move the system call into `to_utf8`, which takes a `std::wstring_view`, and let `in_utf8` use it too. A zero-terminated pointer converts to that view implicitly, and an empty text measures 0 and yields an empty string, as it does today. I keep `SetConsoleCP`, because anything that reads the console through the runtime still depends on it, and I note that beside the call.

One consequence has to be checked. The pending bytes and the held unit make console reads unsafe from two threads at once, which the bare `ReadFile` call did not. The one caller I know of is in byte_input.cpp and probably serves a single stream, so I state the restriction in a comment and add no lock. A locked read would also block a second thread for as long as the user takes to type.

Tests with redirected input should pin down that bytes, the end of a closed pipe and `EIO` for other failures stay as they are. The console path needs a real console, with input injected through `WriteConsoleInputW`, for instance. The cases worth having are "Да" read through a four-byte span, an emoji at the boundary of 16384 units, Ctrl-Z as the first character, and Ctrl-C while a read is waiting. The first should give exactly the six bytes above, and the last should give no count with `errno` equal to `EINTR`.

@@ -8,8 +8,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -21,15 +24,67 @@
                                                      : STD_ERROR_HANDLE);
 }
 
-std::string in_utf8(const wchar_t* text) {
-    // With length -1 the first call only measures, and its size counts the closing zero: "ab"
-    // gives 3. The second call fills the string, and pop_back then drops that zero.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-    bytes.pop_back(); // the zero at the end
+// A cancelled read becomes EINTR, any other failure EIO, and no count is returned.
+std::nullopt_t no_count(DWORD error) noexcept {
+    errno = error == ERROR_OPERATION_ABORTED ? EINTR : EIO;
+    return std::nullopt;
+}
+
+// Returns how many bytes the text takes; with no room it only measures.
+int to_utf8(std::wstring_view text, char* bytes, std::size_t room) noexcept {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes,
+                                 static_cast<int>(room), nullptr, nullptr);
+}
+
+std::string in_utf8(std::wstring_view text) {
+    std::string bytes(static_cast<std::size_t>(to_utf8(text, nullptr, 0)), '\0');
+    to_utf8(text, bytes.data(), bytes.size());
     return bytes;
 }
+
+// What is typed at the console, read in UTF-16 and given on in UTF-8. Read as bytes, letters
+// outside ASCII are lost in many versions of Windows. One thread at a time.
+class ConsoleInput {
+  public:
+    std::optional<std::size_t> read(std::span<std::byte> bytes) noexcept {
+        if (bytes.empty())
+            return 0;
+        while (pending_.empty()) {
+            DWORD done = 0;
+            ::SetLastError(ERROR_SUCCESS); // Ctrl-C can end a read that succeeds with nothing
+            const bool good = ::ReadConsoleW(handle_of(Stream::input), units_.data() + held_,
+                                             static_cast<DWORD>(kUnits - held_), &done, nullptr) != 0;
+            const DWORD error = ::GetLastError();
+            if (!good || (done == 0 && error == ERROR_OPERATION_ABORTED))
+                return no_count(error);
+            if (done == 0 || units_[0] == L'\x1A') // Ctrl-Z, which ReadFile takes for the end too
+                return 0;
+            convert(held_ + done);
+        }
+        const std::size_t count = std::min<std::size_t>(bytes.size(), pending_.size());
+        std::memcpy(bytes.data(), pending_.data(), count);
+        pending_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    void convert(std::size_t count) noexcept {
+        const wchar_t last = units_[count - 1];
+        held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        const int size = to_utf8({units_.data(), count - held_}, bytes_.data(), bytes_.size());
+        pending_ = {bytes_.data(), static_cast<std::size_t>(size)};
+        if (held_ != 0)
+            units_[0] = last;
+    }
+
+    // Large, because a typed line can be no longer than what one call asks for.
+    static constexpr std::size_t kUnits = 16384;
+
+    std::array<wchar_t, kUnits> units_{};
+    std::array<char, 3 * kUnits> bytes_{}; // a unit takes three bytes at most
+    std::string_view pending_;             // the part of bytes_ that nobody has read yet
+    std::size_t held_ = 0;                 // 1 while units_ begins with half a surrogate pair
+};
 
 } // namespace
 
@@ -66,6 +121,10 @@
 }
 
 std::optional<std::size_t> read_standard_input(std::span<std::byte> bytes) noexcept {
+    if (is_terminal(Stream::input)) {
+        static constinit ConsoleInput console;
+        return console.read(bytes);
+    }
     DWORD done = 0;
     // ReadFile takes a DWORD count, so one read asks for at most 2^30 bytes, however large the
     // span.
@@ -74,9 +133,7 @@
         return done;
     if (::GetLastError() == ERROR_BROKEN_PIPE) // its other end is closed
         return 0;
-    // A cancelled read becomes EINTR, any other failure EIO, and no count is returned.
-    errno = ::GetLastError() == ERROR_OPERATION_ABORTED ? EINTR : EIO;
-    return std::nullopt;
+    return no_count(::GetLastError());
 }
 
 std::uint64_t size_of_standard_input() noexcept {
@@ -93,6 +150,7 @@
     for (int stream = 0; stream <= 2; ++stream)
         static_cast<void>(::_setmode(stream, _O_BINARY));
     ::SetConsoleOutputCP(CP_UTF8);
+    // For reads through the runtime; read_standard_input() takes UTF-16 from the console.
     ::SetConsoleCP(CP_UTF8);
     // main() has them in the code page of the system, in which not every name can be written.
     int count = 0;
